The level file tests leave parts of the stored format unguarded. Several stretches that the game does not read, but that the model keeps, are zero or empty in the sample level, so losing them would go unnoticed. The fixed positions after the eighth block are not checked against the bytes, shortened files are tried at nine lengths, and the largest names and mask count that the writer should accept are untested. Please extend the tests to cover these points, keeping every existing check, so that a level rewritten by the data tool cannot silently lose content.

The sample level is meant to show that a level read and written again loses nothing, and its own comment says so about the blocks, the gap and the unread bytes. In practice it sets only block2, blockAfterOrb, one gap byte and one byte of unreadAfterNumbers. LevelFile keeps more than that: block6, block8, blockAfterBullets, unread372, unread378, unreadAfterEffect, unreadAfterOrb and unreadBeforeNumbers. The sample leaves all of these zero or empty.

A zero field is a poor witness. If the reader skipped unread372, the fresh model would still hold four zeros, which is exactly what the sample holds. The closing comparison of encode(*level) with encode(*read) would then pass as well, because both sides write the same four zeros. The test can only notice the loss when the sample carries something other than the default.

So I give each of those parts a value. unread372 becomes 0x20 to 0x23, and a reader that drops it gives back 0, 0, 0, 0, which now differs. The runs count upwards instead of repeating one byte, so a run that is shifted by one place or cut short is noticed too. The three blocks differ in content and mostly in length, so exchanging two of them also shows up. The second byte of each playerAnims pair gets a value for the same reason.

Filling the sample is not enough by itself. If the writer put zeros where unreadAfterEffect belongs, the reader would return zero and the second encoding would equal the first, so the byte comparison at the end would still pass. That is why the round trip also compares each of these parts with the level it started from. I compare gap and unreadAfterNumbers as whole arrays, while the single-byte checks on them stay where they are.

I leave head out of this. The header says that readLevelFile starts at position 39 and that the bytes before it are not read, while it also says in general that unread parts are kept. Which of the two holds for head still has to be checked in the reader, and a test should not settle that question by guessing.

A round trip has a blind spot of its own: the reader and the writer can be wrong in the same way. If both exchanged startColumn and startRowMinusOne, every field would come back correctly and yet real level files would be misread. Only a look at the bytes themselves catches that, so the region after the eighth block needs a check that does not go through readLevelFile.

The header gives what is needed for that check. After the eighth block come 217 bytes that are not read and then 381 bytes of names and numbers, with the start position at offset 366. The names unread372 and unread378 fix the rest: the next level and world stand at 370 and 371, and the water level at 376. The new test seeks to LEVEL_DATA_START, calls skipRLE eight times and takes the two regions with loadBlock.

With the sample's values the expectations can be worked out by hand. startColumn is 0x0305, so offset 366 holds 0x05 and offset 367 holds 0x03, because shorts are little-endian. waterLevel is 1500, which is 0x05DC, so offset 376 holds 0xDC and offset 377 holds 0x05. I do not assert how the names are laid out inside their slots. The header gives the slot sizes but not the encoding of the text, and the name round trips cover the content.

The damage test cuts the file at nine chosen lengths. They are sensible places, but a file can end anywhere, and a missing check in one small table would slip between two of them. For example, the list has bytes.size() - 100 and then bytes.size() - 12, with nothing in between, so a file that lost its last 14 bytes is not tried today.

The harness already has cutLengths, which returns every length up to a dense limit and then ever wider steps. I use it with a dense limit of 64, which takes in the 39 bytes before the level data and the first bytes of the grid block. Its steps are widest near the end of the file, where the small fields are packed closest together, so I also cut the last 64 bytes one at a time. The cut of 14 bytes is then among them. The nine existing lengths stay in the list.

Each of these cuts should be refused for the same reason. The extension is the last thing in the file, so a complete read needs the last byte. A ByteReader that is asked to go past its end marks itself damaged and stays that way. Any shorter file therefore has to reach that state at some point, both in readLevelFile and in readLevelHeader. Trying every single length would work too, but the grid alone is 32768 bytes before encoding, so it would repeat much the same work thousands of times for little gain.

The refusal test pins only one side of each bound. A writer that refused a music name of 25 bytes would satisfy it just as well as a correct one, although the header gives music the bytes from 288 up to 314. That slot of 26 bytes holds 25 characters once one byte is taken for bookkeeping. The scene slot runs from 314 to 366 and holds 51 in the same way, a sound slot of 9 bytes holds 8, and MAX_TILES allows 240 tile masks.

I put all of these maxima into one level instead of one level per bound. Full slots that lie next to each other are the harder case, because a name that runs over by a byte damages its neighbour. Every sound name is filled with a letter, so the last one lies directly before the music name, and startColumn is set to 0x0102 because it follows the scene name directly. The mask bytes vary, so the block cannot shrink to a few repeats. The level must be written without a message, and everything must read back equal.

All of this stays within the test file and needs no new include, since damage.h and the level header are already there. The opening comment has to change, because the sample now also serves the fixed regions and the closing tests now include accepted content. The remaining tests that build on a nearly blank level are unaffected by a fuller sample. No existing expectation is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks that a level model survives being written to bytes and read back, and that those bytes
  * follow a fixed layout. Levels are built in memory, turned into bytes by encode() and handed to a
  * ByteReader through open(), so a test can inspect, cut or reread them. sampleLevel() supplies a
- * richly filled level for the round trip and the damage test, while the layout and mask tests
- * start from a nearly blank one. The last tests cover content the writer refuses and how a tile
- * set's file name is made from the stored extension.
+ * richly filled level for the round trip, the fixed regions and the damage test, while the cell
+ * layout and mask tests start from a nearly blank one. The last tests cover content the writer
+ * refuses, the largest content it accepts and how a tile set's file name is made from the stored
+ * extension.
  */
 #include "io/bytewriter.h"
 #include "io/file.h"
@@ -97,6 +98,18 @@
 	level->blockAfterOrb = {1, 2};
 	level->gap[216] = 0x5A;
 	level->unreadAfterNumbers[7] = 0xA5;
+	// The blocks differ from each other, so an exchanged pair shows up.
+	level->block6 = {0x84, 1};
+	level->block8 = {2, 6, 7};
+	level->blockAfterBullets = {0x85, 3, 1, 8};
+	// The runs count upwards from a start of their own, so a lost, shifted or shortened one is
+	// noticed; zeros would look like a field that was never read.
+	for (int i = 0; i < 4; i++) level->unread372[i] = (unsigned char)(0x20 + i);
+	for (int i = 0; i < 3; i++) level->unread378[i] = (unsigned char)(0x30 + i);
+	level->unreadAfterEffect = 0x40;
+	for (int i = 0; i < 22; i++) level->unreadAfterOrb[i] = (unsigned char)(0x50 + i);
+	for (int i = 0; i < 3; i++) level->unreadBeforeNumbers[i] = (unsigned char)(0x70 + i);
+	for (int i = 0; i < PLAYER_ANIMS; i++) level->playerAnims[i][1] = (unsigned char)(i + 120);
 	return level;
 }
 
@@ -133,6 +146,18 @@
 	EXPECT_EQ(level->blockAfterOrb, read->blockAfterOrb);
 	EXPECT_EQ(0x5A, read->gap[216]);
 	EXPECT_EQ(0xA5, read->unreadAfterNumbers[7]);
+	// The parts the game does not read. Comparing the bytes of two encodings, as below, would miss
+	// a part that the writer itself leaves out.
+	EXPECT_EQ(level->block6, read->block6);
+	EXPECT_EQ(level->block8, read->block8);
+	EXPECT_EQ(level->blockAfterBullets, read->blockAfterBullets);
+	EXPECT_EQ(0, memcmp(read->gap, level->gap, sizeof(level->gap)));
+	EXPECT_EQ(0, memcmp(read->unread372, level->unread372, sizeof(level->unread372)));
+	EXPECT_EQ(0, memcmp(read->unread378, level->unread378, sizeof(level->unread378)));
+	EXPECT_EQ(0x40, read->unreadAfterEffect);
+	EXPECT_EQ(0, memcmp(read->unreadAfterOrb, level->unreadAfterOrb, sizeof(level->unreadAfterOrb)));
+	EXPECT_EQ(0, memcmp(read->unreadBeforeNumbers, level->unreadBeforeNumbers, sizeof(level->unreadBeforeNumbers)));
+	EXPECT_EQ(0, memcmp(read->unreadAfterNumbers, level->unreadAfterNumbers, sizeof(level->unreadAfterNumbers)));
 
 	// Written again, the model gives the same bytes.
 	EXPECT_EQ(encode(*level), encode(*read));
@@ -182,6 +207,34 @@
 	EXPECT_EQ("007", extension);
 }
 
+// Looks at the bytes without readLevelFile(), so a mistake that reader and writer share is found.
+TEST_F(LevelFileTest, FixedRegionsFollowTheEighthBlock) {
+	std::unique_ptr<LevelFile> level = sampleLevel();
+	std::unique_ptr<ByteReader> file(open(encode(*level)));
+	file->seek(LEVEL_DATA_START, true);
+	for (int i = 0; i < 8; i++) file->skipRLE();
+	std::vector<unsigned char> gap = file->loadBlock(LEVEL_GAP_BYTES);
+	std::vector<unsigned char> names = file->loadBlock(LEVEL_NAMES_BYTES);
+	ASSERT_FALSE(file->isDamaged());
+	ASSERT_EQ(217u, gap.size());
+	ASSERT_EQ(381u, names.size());
+
+	EXPECT_EQ(0x5A, gap[216]);
+	// The start column 0x0305 and the row 9, low byte first.
+	EXPECT_EQ(0x05, names[LEVEL_START_AT]);
+	EXPECT_EQ(0x03, names[LEVEL_START_AT + 1]);
+	EXPECT_EQ(9, names[LEVEL_START_AT + 2]);
+	EXPECT_EQ(0, names[LEVEL_START_AT + 3]);
+	// The next level and world, then four bytes that are not read.
+	EXPECT_EQ(1, names[370]);
+	EXPECT_EQ(7, names[371]);
+	EXPECT_EQ(0, memcmp(&names[372], level->unread372, sizeof(level->unread372)));
+	// The water level: 1500 = 0x05DC.
+	EXPECT_EQ(0xDC, names[376]);
+	EXPECT_EQ(0x05, names[377]);
+	EXPECT_EQ(0, memcmp(&names[378], level->unread378, sizeof(level->unread378)));
+}
+
 TEST_F(LevelFileTest, MasksDecodeToTheLengthTheGameAsks) {
 	std::unique_ptr<LevelFile> level(new LevelFile);
 	level->masks.assign(16, 0x81);
@@ -207,8 +260,14 @@
 	std::unique_ptr<LevelFile> read(new LevelFile);
 	// Cut inside the header, the grid, the middle blocks, the names, the
 	// tables at the end and the extension.
-	for (size_t cut : {(size_t)0, (size_t)20, (size_t)45, bytes.size() / 3, bytes.size() / 2, bytes.size() - 700,
-			 bytes.size() - 100, bytes.size() - 12, bytes.size() - 1}) {
+	std::vector<size_t> cuts = {0, 20, 45, bytes.size() / 3, bytes.size() / 2, bytes.size() - 700,
+			 bytes.size() - 100, bytes.size() - 12, bytes.size() - 1};
+	// Then every length up to 64 and ever wider steps through the rest of the file.
+	for (size_t cut : cutLengths(bytes.size(), 64)) cuts.push_back(cut);
+	// Those steps are widest at the end, where the small fields are, so the last 64 bytes are
+	// taken away one by one.
+	for (size_t lost = 1; lost <= 64; lost++) cuts.push_back(bytes.size() - lost);
+	for (size_t cut : cuts) {
 		std::vector<unsigned char> part = cutTo(bytes, cut);
 		std::unique_ptr<ByteReader> file(open(part));
 		// 24 is the sample's real mask length, so the cut alone can cause the failure. A cut of 12
@@ -248,6 +307,35 @@
 	}
 }
 
+// The other side of the bounds above: one byte or one tile less than what is refused. All of it
+// goes into one level, so a full slot that ran over would damage its neighbour.
+TEST_F(LevelFileTest, LargestAcceptedContentReadsBackWhole) {
+	std::unique_ptr<LevelFile> level(new LevelFile);
+	for (int i = 0; i < LEVEL_SOUNDS; i++) level->soundNames[i] = std::string(8, (char)('A' + i % 26));
+	level->musicFile = std::string(25, 'm');
+	level->sceneFile = std::string(51, 's');
+	// Stored directly behind the scene name.
+	level->startColumn = 0x0102;
+	level->masks.assign(MAX_TILES * 8, 0);
+	// Neighbouring bytes differ, so the block does not shrink to a few repeats.
+	for (size_t i = 0; i < level->masks.size(); i++) level->masks[i] = (unsigned char)(i * 7);
+	level->tileSetExtension = "001";
+
+	ByteWriter out;
+	std::string error;
+	ASSERT_TRUE(writeLevelFile(*level, out, error)) << error;
+	std::unique_ptr<ByteReader> file(open(out.bytes));
+	std::unique_ptr<LevelFile> read(new LevelFile);
+	ASSERT_TRUE(readLevelFile(*file, *read, -1));
+	for (int i = 0; i < LEVEL_SOUNDS; i++) EXPECT_EQ(level->soundNames[i], read->soundNames[i]) << i;
+	EXPECT_EQ(level->musicFile, read->musicFile);
+	EXPECT_EQ(level->sceneFile, read->sceneFile);
+	EXPECT_EQ(0x0102, read->startColumn);
+	EXPECT_EQ(240, read->maskTiles());
+	EXPECT_EQ(level->masks, read->masks);
+	EXPECT_EQ("001", read->tileSetExtension);
+}
+
 TEST(LevelFileNames, TileSetNameFromExtension) {
 	// "999" is replaced by the world number, filled up to three digits. Another extension is used
 	// as it stands and the world number is ignored.
